The V4L2 engine tests plug in a second webcam only to count lenses and modes; capture never runs on it. A regression that ignores the requested lens, or keeps the old camera streaming after a move, would pass unnoticed.

Please cover a machine with two webcams facing the same way: starting on a chosen lens, starting one while the other is busy, moving a running capture between them, changing the mode on the chosen one, and unplugging the idle or the running camera. The tests should check which camera really streams, not just what the engine reports.

The fixture's `start` helper takes a resolution and a frame rate and passes `std::nullopt` to `engine->start` for both the position and the lens. A test that goes through it therefore cannot ask for a particular camera. The engine picks one, and with a single webcam on the scripted driver the pick is always right.

A second webcam does appear in the test about reads on the main thread. It is added as `/dev/video1`, the monitor emits an `add` event, and the test expects 2 lenses, 6 modes and 2 backend devices. Those are counts of what could be chosen. They say nothing about what happens when the second camera is chosen.

That matters because `CameraEngine` accepts a lens id in both `start` and `applyConfiguration`. Suppose the engine dropped the id and always opened the first camera. The 2, 6 and 2 in the reads test would still hold, since none of them depends on the running capture.

The check I want most is on the driver rather than on the engine. `lensId()` could name the new camera while the old one goes on streaming, which for a user means a camera light that stays on. `V4l2Double::State` has a `streaming` flag for each node, so a helper that collects the paths with that flag set states the expectation exactly: `/dev/video1` and nothing else. I prefer that to one assertion per node, because a single comparison catches both the missing stream and the extra one.

I give `start` a third parameter, an optional lens id that defaults to `std::nullopt`. Calls such as `start("720p", 30)` then still hand the engine the same arguments as before. A separate start helper for lenses would duplicate the wait for the completion, so extending this one is simpler. For the running engine I want a matching `apply` helper that waits for the completion and returns whether it came, so that a hang fails the test instead of passing silently.

The tests also need the id of the second camera. I could spell it out from the bus info and the card name, but that would tie these tests to how the backend formats ids. I could also take the second element of `cameraLenses()`, but that relies on the listing order. Comparing the ids before and after the hot-plug avoids both assumptions. The result is an optional, so a camera that never gets listed fails an `ASSERT_TRUE` rather than sending a meaningless id to the engine.

As an example, take both webcams plugged in and a 720p start at 30 fps meant for the second one. With the present helper the engine receives no lens, so it chooses for itself and the test has no way to say that this is wrong. With the new parameter the engine receives the second camera's id. The test then expects `lensId()` to equal that id, the streaming nodes to be exactly `/dev/video1`, and the report to read 1280, 720 and 30. It also waits until the encoder has seen 1280 by 720, which shows that frames arrive from that camera, and it checks that a stop leaves no node streaming.

The second example is a move on a running engine. Capture starts at 720p and 30 fps with one webcam, the other is then plugged in, and only a lens id is applied. I expect the driver to hold 1280 by 720 at 30 on the new node, with the old node no longer streaming. Moving back to the first camera in the same loop is worth the extra pass, because it reopens a node that this engine has just released.

The opposite combination needs its own case: a new mode with no lens named. After a start on the second camera, applying 1080p at 15 fps should give 1920, 1080 and 15 on `/dev/video1`. The engine header describes a remembered lens, the one in use for a position while it is still there, so this is the intended behaviour. An engine that fell back to its default camera on each reconfiguration would fail here.

A busy camera has a neighbouring case too. If `/dev/video1` is held by another application, a start on it should fail with the existing text, "The camera is in use by another application", and the free camera should not start in its place. Naming the first lens afterwards should succeed. I put this next to the existing busy test, since it extends the same behaviour to two devices.

Unplugging splits in two. When the idle camera goes, the running lens, its stream and the empty error list should all stay as they are. When the running camera goes, the engine should stop with "The camera was disconnected", and a later start without a lens should land on the camera that is left. In that second test I wait for the error before emitting the `remove` event, so the order is fixed and the test does not depend on whether the capture thread or the hot-plug worker notices first.

For the same reason I read `/dev/video0` directly in that test instead of collecting the streaming nodes. What the scripted driver keeps as state for a node that vanished in mid-stream is its own affair, and the test should not lean on it.

The reads test can use the new plug-in helper in place of its own `addNode` and `emit` pair. The counts of 2, 6 and 2 stay. I also want it to unplug the camera again and expect 1 lens, 3 modes and 1 device straight after `emit` returns. The closing check that the main thread opened nothing then covers the removal as well as the arrival.

Every expectation follows from the headers or from behaviour that the one-camera tests already rely on. The least certain one is that no node streams once the stop completion has arrived. It should hold, because the driver refuses a new format while buffers are allocated, so the capture session must already release a device before it restarts it. `<algorithm>` has to be included for `std::none_of`, and the opening comment should mention the second webcam.

@@ -1,5 +1,6 @@
 // The engine on the V4L2 backend over the scripted driver: a new mode on the running lens reaches
-// the device and the report says what the device took; one-camera machines; a device that says no.
+// the device and the report says what the device took; one-camera machines; a second webcam to
+// choose, move to and unplug; a device that says no.
 #include "Quorvellan/camera/CameraEngine.hpp"
 
 #include "platform/device/MediaPermissions.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -101,9 +103,10 @@
     }
     // Yields nullopt if the completion has not arrived within runUntil's 5 seconds, so
     // ASSERT_EQ(start(...), true) also fails on a hang.
-    std::optional<bool> start(const char* resolution, int fps) {
+    // Without a lens id the engine picks the camera.
+    std::optional<bool> start(const char* resolution, int fps, std::optional<std::string> lensId = std::nullopt) {
         std::optional<bool> result;
-        engine->start(resolution, std::nullopt, fps, std::nullopt, [&](bool ok) { result = ok; });
+        engine->start(resolution, std::nullopt, fps, std::move(lensId), [&](bool ok) { result = ok; });
         runUntil([&] { return result.has_value(); });
         return result;
     }
@@ -115,6 +118,38 @@
             loop->runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Applies what is given to the running engine and leaves the rest to it. False if the
+    // completion has not arrived within runUntil's 5 seconds.
+    bool apply(std::optional<std::string> resolution, std::optional<int> fps, std::optional<std::string> lensId) {
+        bool applied = false;
+        engine->applyConfiguration(std::move(resolution), std::nullopt, fps, std::move(lensId),
+                                   [&] { applied = true; });
+        runUntil([&] { return applied; });
+        return applied;
+    }
+    // Plugs a second webcam in as /dev/video1 and returns its lens id: the one that was not listed
+    // before, whatever its form or place in the list. Call it after make(), which starts the monitor.
+    std::optional<std::string> plugInSecondCamera() {
+        const auto before = engine->cameraLenses();
+        driver->addNode(V4l2Double::webcam("/dev/video1", "usb-0000:00:14.0-2"));
+        monitor->emit({VideoDeviceEvent::Action::add, "/dev/video1"});
+        for (const auto& lens : engine->cameraLenses()) {
+            if (std::none_of(before.begin(), before.end(), [&](const CameraLens& l) { return l.id == lens.id; }))
+                return lens.id;
+        }
+        return std::nullopt;
+    }
+    void unplugSecondCamera() {
+        driver->removeNode("/dev/video1");
+        monitor->emit({VideoDeviceEvent::Action::remove, "/dev/video1"});
+    }
+    // The nodes that stream now, as the driver holds them: a camera left on shows up here.
+    std::vector<std::string> streamingNodes() {
+        std::vector<std::string> streaming;
+        for (const auto& path : driver->nodes())
+            if (driver->state(path).streaming) streaming.push_back(path);
+        return streaming;
     }
     // True if any encoder opened at that size, not only the most recent one.
     bool encoderSaw(int w, int h) {
@@ -175,6 +210,22 @@
     EXPECT_TRUE(engine->isRunning());
 }
 
+// The free camera does not stand in for the busy one that was asked for, but starts when named.
+TEST_F(EngineOnV4l2, ABusyChosenCameraFailsTheStartAndTheOtherOneStillStarts) {
+    make();
+    const auto lenses = engine->cameraLenses();
+    ASSERT_EQ(lenses.size(), 1u);
+    const auto second = plugInSecondCamera();
+    ASSERT_TRUE(second);
+    driver->setBusy("/dev/video1", true);
+    EXPECT_EQ(start("720p", 30, second), false);
+    runUntil([&] { return !errorList().empty(); });
+    EXPECT_EQ(errorList(), std::vector<std::string>{"The camera is in use by another application"});
+    EXPECT_TRUE(streamingNodes().empty());
+    EXPECT_EQ(start("720p", 30, lenses.front().id), true);
+    EXPECT_EQ(streamingNodes(), std::vector<std::string>{"/dev/video0"});
+}
+
 // The reconfiguration fails on a busy device and must stop the engine with one error. An unplug
 // later adds a second one.
 TEST_F(EngineOnV4l2, AFailedRestartAndAnUnpluggedCameraStopTheEngineWithTheReason) {
@@ -208,6 +259,86 @@
     EXPECT_EQ(now, CameraPosition::back);
     EXPECT_TRUE(engine->isRunning());
     EXPECT_TRUE(errorList().empty());
+}
+
+TEST_F(EngineOnV4l2, AStartOnAChosenLensStreamsThatCameraAlone) {
+    make();
+    const auto second = plugInSecondCamera();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(start("720p", 30, second), true);
+    EXPECT_EQ(engine->lensId(), second);
+    EXPECT_EQ(streamingNodes(), std::vector<std::string>{"/dev/video1"});
+    EXPECT_EQ(reported(engine->captureSettings()), std::tuple(1280, 720, 30));
+    // Its frames get as far as the encoder.
+    runUntil([&] { return encoderSaw(1280, 720); });
+    EXPECT_TRUE(encoderSaw(1280, 720));
+    bool stopped = false;
+    engine->stop([&] { stopped = true; });
+    runUntil([&] { return stopped; });
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_TRUE(streamingNodes().empty());
+    EXPECT_TRUE(errorList().empty());
+}
+
+// Only the lens is given, so the size and the rate carry over to the other camera and back.
+TEST_F(EngineOnV4l2, ANewLensOnTheRunningEngineMovesTheCapture) {
+    make();
+    ASSERT_EQ(start("720p", 30), true);
+    const auto first = engine->lensId();
+    const auto second = plugInSecondCamera();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const auto& [lens, node] : {std::pair{second, "/dev/video1"}, std::pair{first, "/dev/video0"}}) {
+        ASSERT_TRUE(apply(std::nullopt, std::nullopt, lens)) << node;
+        EXPECT_EQ(engine->lensId(), lens);
+        EXPECT_EQ(streamingNodes(), std::vector<std::string>{node});
+        auto state = driver->state(node);
+        EXPECT_EQ(std::tuple(state.width, state.height, state.fps), std::tuple(1280, 720, 30));
+        EXPECT_EQ(reported(engine->captureSettings()), std::tuple(1280, 720, 30));
+    }
+    EXPECT_TRUE(errorList().empty());
+}
+
+TEST_F(EngineOnV4l2, ANewModeStaysOnTheChosenLens) {
+    make();
+    const auto second = plugInSecondCamera();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(start("720p", 30, second), true);
+    ASSERT_TRUE(apply("1080p", 15, std::nullopt));
+    EXPECT_EQ(engine->lensId(), second);
+    EXPECT_EQ(streamingNodes(), std::vector<std::string>{"/dev/video1"});
+    auto state = driver->state("/dev/video1");
+    EXPECT_EQ(std::tuple(state.width, state.height, state.fps), std::tuple(1920, 1080, 15));
+}
+
+TEST_F(EngineOnV4l2, UnpluggingTheIdleCameraLeavesTheRunningLensAlone) {
+    make();
+    ASSERT_EQ(start("720p", 30), true);
+    const auto first = engine->lensId();
+    ASSERT_TRUE(plugInSecondCamera());
+    unplugSecondCamera();
+    EXPECT_EQ(engine->lensId(), first);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(streamingNodes(), std::vector<std::string>{"/dev/video0"});
+    EXPECT_TRUE(errorList().empty());
+}
+
+TEST_F(EngineOnV4l2, UnpluggingTheRunningCameraLeavesTheOtherOneToStart) {
+    make();
+    const auto lenses = engine->cameraLenses();
+    ASSERT_EQ(lenses.size(), 1u);
+    const auto second = plugInSecondCamera();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(start("720p", 30, second), true);
+    driver->removeNode("/dev/video1");
+    runUntil([&] { return !errorList().empty() && !engine->isRunning(); });
+    EXPECT_EQ(errorList(), std::vector<std::string>{"The camera was disconnected"});
+    EXPECT_FALSE(engine->isRunning());
+    // The list learns of it only now, after the capture has ended, so the order is fixed.
+    monitor->emit({VideoDeviceEvent::Action::remove, "/dev/video1"});
+    ASSERT_EQ(start("720p", 30), true);
+    EXPECT_EQ(engine->lensId(), lenses.front().id);
+    EXPECT_TRUE(driver->state("/dev/video0").streaming);
 }
 
 TEST_F(EngineOnV4l2, TheScreensReadsOnMainOpenNoDeviceAndScanNothing) {
@@ -230,12 +361,16 @@
     EXPECT_EQ(driver->opensFrom(std::this_thread::get_id()), mainOpens);
     EXPECT_EQ(mainOpens, 0u);
     // A second camera plugged in shows in the next read, still without a scan on main.
-    driver->addNode(V4l2Double::webcam("/dev/video1", "usb-0000:00:14.0-2"));
     // No loop drain follows, so the new device must be visible as soon as emit returns.
-    monitor->emit({VideoDeviceEvent::Action::add, "/dev/video1"});
+    ASSERT_TRUE(plugInSecondCamera());
     EXPECT_EQ(engine->cameraLenses().size(), 2u); // both rear cameras are lenses to choose from
     EXPECT_EQ(engine->captureSettings().at("modes").as_array().size(), 6u);
     EXPECT_EQ(backend->devices().size(), 2u);
+    // Unplugged, it is gone from the next read just as soon.
+    unplugSecondCamera();
+    EXPECT_EQ(engine->cameraLenses().size(), 1u);
+    EXPECT_EQ(engine->captureSettings().at("modes").as_array().size(), 3u);
+    EXPECT_EQ(backend->devices().size(), 1u);
     EXPECT_EQ(driver->opensFrom(std::this_thread::get_id()), 0u);
 }
 
